The transient shaper does not start from silence when sound begins after `prepare` or after a stretch of skipped silent blocks. It behaves as if a full-scale peak had just sounded. After skipped silence, the attack followers and the detector's high-pass also keep what the previous sound left in them. A quiet first note can therefore lose its attack shaping and get sustain gain for a decay that never happened. The first sound after a rest should be shaped by its own level alone, the same way after `prepare` as after skipped silence.

The problem is the state the core holds when it is at rest. `settle` puts `s1_` and `s2_` at `kFloor` but sets `peak_` to 1.0, and it does not touch `a1_`, `a2_` or the detector's filter sections. `prepare` does put all four followers at `kFloor`, yet it also starts `peak_` at 1.0. On a detector that takes levels from the signal, 1.0 means a full-scale peak, so neither function describes silence. The two also disagree with each other about the attack pair.

The effect follows from the peak line in `process`. `peak_` jumps up to `e` only when `e` is larger, and otherwise it glides down by `smoothCoef_` per sample. Any first sound below 1.0 is therefore hidden under the invented peak until that peak has been released. Since `a1_`, `a2_` and `s1_` are all driven by `peak_` rather than by `e`, they chase the invented level first. As it falls, the faster sustain follower drops below the slower one, which the shaper probably reads as a decay.

Take a steady quiet sound with a detector level of 0.01 and a `smoothCoef_` of 0.00025. Today `peak_` is still about 0.37 after 4000 samples, because it has covered only one time constant of the way from 1.0 to 0.01. If `peak_` starts at `kFloor`, the comparison `e > peak_` holds on the first sample and `peak_` is 0.01 at once. The followers then see the real level from the beginning.

The stale attack pair is a second cause. Suppose both attack followers are at 0.3 when the blocks start being skipped, the next hit has a level of 0.2, `shapeFast_` is 0.009 and `shapeSlow_` is 0.002. Today `peak_` is 1.0, so the first sample gives about 0.3063 and 0.3014, a ratio of about 1.02, and the attack is hardly recognised. From a resting state at `kFloor` the same hit gives about 0.0018 and 0.0004, a ratio of about 4.5. That is the onset the attack pair is meant to detect.

I want `settle` to be the single definition of rest, and `prepare` to call it once the coefficients have been derived. The followers, the peak and the glided values then start alike in both cases, and the two lists of assignments cannot drift apart again. Lowering only the peak in both places would be smaller, but `settle` would still leave the attack pair and the detector holding the previous sound. Feeding zeros through `process` during skipped blocks would also decay the state, but it gives up the saving that skipping exists for, and slow releases would still carry over.

The detector's two sections need clearing too. With a very low cut-off, their low-pass and band-pass states probably fade slowly, so an old offset could reach the level of the next sound. Calling `detector_.init()` from `settle` is not a good choice, because it is declared for the main thread while `settle` runs on the audio thread. A small helper that zeroes the four states used by `runHighPass` is enough. It leaves the coefficients, the mode and the stage links alone.

Starting the peak at `kFloor` is safe for the divisions. `e` is at least `kFloor`, so `peak_` moves from that value towards something no smaller, and the same holds for the followers behind it. The effect module calls `settle` for every skipped block, so it has to stay cheap and repeatable, and a handful of assignments is both. The jump of `gain_`, `attack_` and `sustain_` to their targets stays in `settle`, and `prepare` now gets it from there.

A test should process a loud burst, call `settle`, process a quiet burst, and compare the result with the same quiet burst on a core that has only been prepared with the same controls; the outputs should match. A second test should feed a steady quiet tone straight after `prepare` with the sustain amount raised, and check that no gain bump appears once the onset has passed. Any existing expectation that records the first few hundred milliseconds after `prepare` still has to be checked, because that stretch changes on purpose.

@@ -27,6 +27,15 @@
     if (r > 2.0f)
         r = 2.0f + curve * (r - 2.0f);
     return 1.0f + amount * (r - 1.0f);
+}
+
+// Empties the states that runHighPass reads and writes. The coefficients, the mode and the links of
+// the stage stay, so this is safe between two blocks on the audio thread.
+inline void clearHighPassState(ZxFilterStage& stage) {
+    stage.S = 0.0f;
+    stage.lp = 0.0f;
+    stage.bp = 0.0f;
+    stage.y = 0.0f;
 }
 } // namespace
 
@@ -42,13 +51,10 @@
     setSlowEnv(slowX_);
     setSmooth(smoothX_);
     setHighPass(highPassX_);
-    gain_ = gainTarget_;
     // One-pole step for a 5 ms time constant, about 0.0045 per sample at 44.1 kHz.
     amountGlide_ = 1.0f - std::exp(-1.0f / (kAmountGlideSeconds * sampleRate_));
-    attack_ = attackTarget_;
-    sustain_ = sustainTarget_;
-    s1_ = s2_ = a1_ = a2_ = kFloor;
-    peak_ = 1.0f;
+    // A new stream starts from the same state as sound that follows skipped silence.
+    settle();
 }
 
 void TransientCore::setAttack(float x) {
@@ -100,8 +106,14 @@
 }
 
 void TransientCore::settle() {
+    // The state of a core that has heard nothing: no trace of the previous sound in the detector
+    // or in any follower, and no peak that the next sound would have to exceed.
+    clearHighPassState(detector_.stages[0]);
+    clearHighPassState(detector_.stages[1]);
+    peak_ = kFloor;
+    a1_ = a2_ = kFloor;
     s1_ = s2_ = kFloor;
-    peak_ = 1.0f;
+    // Nothing sounds, so the glided values can jump to their targets.
     gain_ = gainTarget_;
     attack_ = attackTarget_;
     sustain_ = sustainTarget_;
@@ -117,6 +129,8 @@
         // The louder channel drives both, so left and right get equal gains and the stereo image
         // stays put.
         const float e = std::max(std::fabs(hl) + kFloor, std::fabs(hr));
+        // Rises at once and falls by the smoothing time. At rest peak_ is kFloor, so the first sound
+        // sets it to its own level.
         peak_ = e > peak_ ? e : peak_ + smoothCoef_ * (e - peak_);
         a1_ += shapeFast_ * (peak_ - a1_);
         a2_ += shapeSlow_ * (peak_ - a2_);
